The shading tests say little about the medium stack of the ray being shaded. Only leaving a volume is followed by a look at the stack, and only with the left surface as the bottom entry. Entering, passing through a back face, a full stack, a volume inside another volume and a section that traces further rays are not checked for it. A wrong stack gives wrong refraction in nested glass without any visible failure. Please cover these cases, along with the stack's own operations, and keep every present check.

The medium stack decides which volume a ray is in, and therefore which material a hit is shaded with and which relative IOR a refraction uses. ShadeHit changes that stack while it works and has to put it back before it returns. The present tests check this only for leaving: the glass sphere left from inside, and the test named LeavingRestoresTheRemovedEntryInItsPlace.

The cause is mostly the shape of the fixture. Shade builds its ray as a local variable and returns only a colour, so a test that uses it has no ray left to examine. Tracing also goes through a child ray, as the ray header describes, so the stack of the ray built in Shade would not be the interesting one anyway. A test that wants the stack must build a ray, push entries, call TraceNode, call ShadeHit and compare entry by entry, and only two tests take that trouble.

The leaving test has a second gap. Its stack holds the outer surface with id 11 and then the inner surface with id 22, and the ray leaves the outer one. The removed entry is therefore always the first of two. Code that always put the entry back at index 0 would satisfy every check there.

I put the repeated work into the fixture. MediaOf copies a ray's stack into a vector of surface and material id pairs, bottom first. RayInside makes a world ray that is already inside a given list of media. ShadeInside traces such a ray, checks that the expected node's render surface is the one hit, shades the hit and requires the stack to equal the list it started with. It returns the colour, so one call can check both the colour and the stack.

The alternative is to make Shade itself check its ray's stack. That looks cheaper, but it would prove little, because the shading happens on the child that Trace creates. Calling ShadeHit directly on the traced ray is what the leaving tests already do, so I extend that approach. I also keep Shade as it is, because its checks cover the route through Trace and should not be exchanged for the direct one.

ShadeInside returns early with a recorded failure when the ray hits nothing. A fatal gtest assertion cannot be used in a function that returns a value, and shading an empty hit record could crash the whole test binary. The comparison of hit.surface keeps the assertion that the leaving test makes today, and it now applies wherever the helper is used.

With the leaving test, the difference is easy to see in values. At present the stack is outer 11, inner 22, and the same stack is expected afterwards. I keep that case and add a third surface with id 33, then insert the outer entry at places 0, 1 and 2. At place 1 the stack is 22, 11, 33. An implementation that restored at index 0 would return 11, 22, 33, which the present lines cannot notice and the comparison in ShadeInside reports.

Nested volumes are the other concrete example. The glass test enters from outside with no other medium, so the result is 1.0 / 1.5, about 0.667. If the shading always took the environment's "Media IOR" for the side the ray comes from, that test would still pass. With the ray inside a pool of IOR 1.2, the section that returns fEta must give 1.2 / 1.5, which is 0.8. The environment's material in that test has IOR 1.1, so taking it by mistake would give about 0.733 and fail as well.

The same test checks which material is current and which is around it at each depth. On an empty stack both are the environment's media material. With one entry the outer one is still the environment's, and with two it is the entry below. An entry with id -1 has no material at all, and it must not fall back to the environment's. These expectations follow the contract stated in the ray header.

The pass-through case needs its own scene. The existing flipped-normals test has no surrounding medium, so a ray that lost its media there would go unnoticed. I place the reversed shell in a large room and put the room on the stack. The colour must still be the core's green, exactly one secondary ray must be sent, and the room must still be the only entry afterwards.

The stack has a limit, kMaxMedia, and the header promises that a full stack refuses the next surface. I fill it with entries for a surface off to the side and then check that a push is refused, that the ray does not count as inside the refused surface, and that the contents are untouched. Shading a hit from a full stack must also leave it alone. I expect only a finite colour there, since the header does not say which colour a refused entry gives. After one pop there is room again, and the new top has the surface and id that were pushed.

Beneath the shading are the operations it relies on, so I test them directly. RemoveMedium takes the first entry of a surface, closes the gap and returns the index, or the count when the surface is absent. For that I use a stack with the same surface twice, because unique surfaces would not separate the first entry from the last. MediumScope is tested after a push and after removing each of three entries, and a child ray gets a copy whose changes do not reach the parent.

Several existing tests gain a single call, because each already sets up a distinct way through ShadeHit: the double-sided shell, the entered glass, the refracting section, the hit without a free machine and the facing mirrors. The secondary ray counts need some care. Where a count is checked after the extra call, as with the double-sided shell and the glass sphere, the call shades in place and sends no secondary ray, so the expected 1 still holds. In the mirror test the extra call comes after the count, because it sends many rays itself.

In the glass test the separate checks of the count and of entry 0 are replaced by the comparison of the whole stack, which demands the same surface and id as well as the same count. The colour of the refracted ray and the secondary count remain checked as they are. The only other need is the standard headers for pair and vector. Ids such as 11 and 33 are plain labels here, as 11 and 22 already are, and real material ids are used wherever an IOR matters.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     SceneMaterial Material() { return MakeMaterial(global.GetResourceManager()); }
     const QorSurface* RenderSurface(QorWorldNode* node) {
         return ObjectOf(node)->GetSurface(0)->GetSurfaceInfo()->GetRenderSurface();
+    }
+    // A medium stack, bottom first: the surface and the material id of every entry.
+    using Media = std::vector<std::pair<const QorSurface*, int32_t>>;
+    static Media MediaOf(const QorRay& ray) {
+        Media media;
+        for (int32_t i = 0; i < ray.GetMediumCount(); ++i)
+            media.emplace_back(ray.GetMediumSurface(i), ray.GetMediumMaterialId(i));
+        return media;
+    }
+    // A camera ray (world space) that is inside the media.
+    QorRay RayInside(const Media& media, const QorVector& from, const QorVector& along) {
+        QorRay ray = WorldRay(from, along);
+        for (const auto& entry : media)
+            EXPECT_TRUE(ray.PushMedium(entry.first, entry.second));
+        return ray;
+    }
+    // The colour of the struck node's hit on such a ray, shaded on the ray itself: its medium
+    // stack must come out of the shading as it went in.
+    QorColor ShadeInside(const Media& media, QorWorldNode* struck, const QorVector& from, const QorVector& along) {
+        QorRay ray = RayInside(media, from, along);
+        QorColor g(0.0f, 0.0f, 0.0f, 0.0f);
+        if (!ray.TraceNode(Root(), false)) {
+            ADD_FAILURE() << "the ray hits nothing";
+            return g;
+        }
+        EXPECT_EQ(ray.hit.surface, RenderSurface(struck));
+        const QorColor colour = ray.ShadeHit(1.0, g);
+        EXPECT_EQ(MediaOf(ray), media);
+        return colour;
     }
     // A camera ray (world space) traced to its colour.
     QorColor Shade(const QorVector& from, const QorVector& along, int32_t kind = kRayCamera) {
@@ -54,6 +85,7 @@
     EXPECT_EQ(Secondary(), 1);
     // Facing the ray as well: turned back toward the ray, shaded in place.
     ObjectOf(shell)->GetSurface(0)->GetSurfaceInfo()->SetDoubleSided(true);
+    EXPECT_EQ(ShadeInside({}, shell, QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 1.0f);
     EXPECT_EQ(Shade(QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 1.0f);
     EXPECT_EQ(Secondary(), 1);
 }
@@ -68,19 +100,16 @@
     Assign(ball, glass.Id());
     // Entering: "Media IOR" / IOR(glass).
     EXPECT_NEAR(Shade(QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 1.0 / 1.5, 1e-6);
+    // The glass entered for the shading is off the stack again afterwards.
+    EXPECT_NEAR(ShadeInside({}, ball, QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 1.0 / 1.5, 1e-6);
 
     // Leaving, from inside with nothing outside: refracted out (straight at normal incidence) to
     // the background, the stack as it was afterwards.
     Environment().SetBackgroundColor(0.1f, 0.2f, 0.3f, 1.0f);
-    QorRay inside = WorldRay(QorVector(0, 0, 0), QorVector(0, 0, 1));
-    ASSERT_TRUE(inside.PushMedium(RenderSurface(ball), glass.Id()));
-    ASSERT_TRUE(inside.TraceNode(Root(), false));
-    QorColor g(0.0f, 0.0f, 0.0f, 0.0f);
-    const QorColor out = inside.ShadeHit(1.0, g);
+    const Media inGlass{{RenderSurface(ball), glass.Id()}};
+    const QorColor out = ShadeInside(inGlass, ball, QorVector(0, 0, 0), QorVector(0, 0, 1));
     EXPECT_NEAR(out.b, 0.3f, 1e-6);
     EXPECT_EQ(Secondary(), 1);
-    EXPECT_EQ(inside.GetMediumCount(), 1);
-    EXPECT_EQ(inside.GetMediumMaterialId(0), glass.Id());
 }
 
 TEST(RefractOut, SnellAndTotalInternalReflection) {
@@ -103,6 +132,55 @@
     }
 }
 
+TEST_F(ShadeHit, PassingThroughABackFaceKeepsTheMediaAroundTheRay) {
+    Light("lightambient", "Fill");
+    QorWorldNode* room = Sphere("Room", 0, 0, 0, 20.0);
+    QorWorldNode* shell = Sphere("Shell", 0, 0, 0, 2.0);
+    Sphere("Core", 0, 0, 0, 0.5)->SetColor(QorColor(0.0f, 1.0f, 0.0f, 1.0f));
+    Frame();
+    ObjectOf(shell)->GetSurface(0)->GetSurfaceInfo()->SetFlipNormals(true);
+    const Media inRoom{{RenderSurface(room), 11}};
+    const QorColor through = ShadeInside(inRoom, shell, QorVector(0, 0, -10), QorVector(0, 0, 1));
+    EXPECT_EQ(through.r, 0.0f);
+    EXPECT_EQ(through.g, 1.0f);
+    EXPECT_EQ(Secondary(), 1);
+}
+
+TEST_F(ShadeHit, TheMediumAroundAVolumeIsTheEntryBelowThenTheEnvironments) {
+    QorWorldNode* pool = Sphere("Pool", 0, 0, 0, 20.0);
+    QorWorldNode* ball = Sphere("Ball", 0, 0, 0, 1.0);
+    const SceneMaterial air = Material();
+    air.Data().ior = 1.1;
+    const SceneMaterial water = Material();
+    water.Data().ior = 1.2;
+    const SceneMaterial glass = Material();
+    glass.Data().ior = 1.5;
+    glass.Install(QOR_SHADER_SECTION_SURFACE_AMBIENT, shade_test::EtaAsColour());
+    Environment().SetMediaMaterialId(air.Id());
+    Frame();
+    Assign(ball, glass.Id());
+
+    QorRay ray = WorldRay(QorVector(0, 0, -10), QorVector(0, 0, 1));
+    EXPECT_EQ(ray.GetCurrentMaterial(), air.material);
+    EXPECT_EQ(ray.GetOuterMaterial(), air.material);
+    ASSERT_TRUE(ray.PushMedium(RenderSurface(pool), water.Id()));
+    EXPECT_EQ(ray.GetCurrentMaterial(), water.material);
+    EXPECT_EQ(ray.GetOuterMaterial(), air.material);
+    ASSERT_TRUE(ray.PushMedium(RenderSurface(ball), glass.Id()));
+    EXPECT_EQ(ray.GetCurrentMaterial(), glass.material);
+    EXPECT_EQ(ray.GetOuterMaterial(), water.material);
+    EXPECT_NEAR(ray.RelativeIOR(ray.GetOuterMaterial(), ray.GetCurrentMaterial()), 1.2 / 1.5, 1e-12);
+    // A volume without a material has none; the environment's does not stand in for it.
+    EXPECT_EQ(ray.PopMedium(), RenderSurface(ball));
+    ASSERT_TRUE(ray.PushMedium(RenderSurface(ball), -1));
+    EXPECT_EQ(ray.GetCurrentMaterial(), nullptr);
+    EXPECT_EQ(ray.GetOuterMaterial(), water.material);
+
+    // Entering the glass under water: IOR(water) / IOR(glass).
+    const Media inPool{{RenderSurface(pool), water.Id()}};
+    EXPECT_NEAR(ShadeInside(inPool, ball, QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 1.2 / 1.5, 1e-6);
+}
+
 TEST_F(ShadeHit, GlowIsSetToTheMaterialsThenTheSectionsIsAdded) {
     QorWorldNode* front = Sphere("Front", 0, 0, 0, 1.0);
     QorWorldNode* back = Sphere("Back", 0, 0, 4, 1.0);
@@ -129,6 +207,8 @@
     back->SetHidden(true);
     Shade(QorVector(0, 0, -10), QorVector(0, 0, 1));
     EXPECT_EQ(glow.a, 0.0f);
+    // The rays the section traced through the glass leave the stack of this one alone.
+    ShadeInside({}, front, QorVector(0, 0, -10), QorVector(0, 0, 1));
 }
 
 TEST_F(ShadeHit, LightKindsPerSectionAndInTheDefaultShading) {
@@ -200,6 +280,26 @@
     EXPECT_EQ(Shade(QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 0.0f);
 }
 
+TEST_F(ShadeHit, AFullMediumStackRefusesTheNextSurfaceAndIsKept) {
+    Light("lightambient", "Fill");
+    QorWorldNode* ball = Sphere("Ball", 0, 0, 0, 1.0);
+    QorWorldNode* aside = Sphere("Aside", 0, 20, 0, 1.0);
+    Frame();
+    const Media full(QorRay::kMaxMedia, Media::value_type(RenderSurface(aside), -1));
+    QorRay ray = RayInside(full, QorVector(0, 0, -10), QorVector(0, 0, 1));
+    EXPECT_FALSE(ray.PushMedium(RenderSurface(ball), 7));
+    EXPECT_FALSE(ray.IsInsideSurface(RenderSurface(ball)));
+    EXPECT_EQ(MediaOf(ray), full);
+    // A hit that cannot be entered is still shaded, and the stack stays full.
+    const QorColor c = ShadeInside(full, ball, QorVector(0, 0, -10), QorVector(0, 0, 1));
+    EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+    // With one entry given up there is room again.
+    EXPECT_EQ(ray.PopMedium(), RenderSurface(aside));
+    EXPECT_TRUE(ray.PushMedium(RenderSurface(ball), 7));
+    EXPECT_EQ(ray.TopMediumSurface(), RenderSurface(ball));
+    EXPECT_EQ(ray.TopMediumMaterialId(), 7);
+}
+
 TEST_F(ShadeHit, WithoutAFreeMachineOrAMaterialOfThatKindItShadesAsWithoutAMaterial) {
     Light("lightambient", "Fill");
     QorWorldNode* ball = Sphere("Ball", 0, 0, 0, 1.0);
@@ -215,6 +315,7 @@
     context.SetNextMachine(QorRenderContext::kMachineCount);
     EXPECT_EQ(Shade(QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 0.25f);
     EXPECT_EQ(context.GetNextMachine(), QorRenderContext::kMachineCount);
+    EXPECT_EQ(ShadeInside({}, ball, QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 0.25f);
     context.SetNextMachine(0);
     Assign(ball, texture->GetId());
     EXPECT_EQ(Shade(QorVector(0, 0, -10), QorVector(0, 0, 1)).r, 0.25f);
@@ -224,19 +325,72 @@
     Light("lightambient", "Fill");
     QorWorldNode* outer = Sphere("Outer", 0, 0, 0, 3.0);
     QorWorldNode* inner = Sphere("Inner", 0, 0, 0, 1.0);
-    Frame();
-    QorRay ray = WorldRay(QorVector(0, 0, 2), QorVector(0, 0, 1));
-    ASSERT_TRUE(ray.PushMedium(RenderSurface(outer), 11));
-    ASSERT_TRUE(ray.PushMedium(RenderSurface(inner), 22));
-    ASSERT_TRUE(ray.TraceNode(Root(), false));
-    ASSERT_EQ(ray.hit.surface, RenderSurface(outer));
-    QorColor g;
-    ray.ShadeHit(1.0, g);
-    ASSERT_EQ(ray.GetMediumCount(), 2);
-    EXPECT_EQ(ray.GetMediumSurface(0), RenderSurface(outer));
-    EXPECT_EQ(ray.GetMediumMaterialId(0), 11);
-    EXPECT_EQ(ray.GetMediumSurface(1), RenderSurface(inner));
-    EXPECT_EQ(ray.GetMediumMaterialId(1), 22);
+    QorWorldNode* aside = Sphere("Aside", 0, 20, 0, 1.0);
+    Frame();
+    const Media two{{RenderSurface(outer), 11}, {RenderSurface(inner), 22}};
+    ShadeInside(two, outer, QorVector(0, 0, 2), QorVector(0, 0, 1));
+    // The surface left as the bottom, the middle and the top entry of three.
+    for (int32_t place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        Media media{{RenderSurface(inner), 22}, {RenderSurface(aside), 33}};
+        media.insert(media.begin() + place, Media::value_type(RenderSurface(outer), 11));
+        ShadeInside(media, outer, QorVector(0, 0, 2), QorVector(0, 0, 1));
+    }
+}
+
+TEST_F(ShadeHit, RemovingAMediumTakesItsFirstEntryAndClosesTheGap) {
+    QorWorldNode* first = Sphere("First", 0, 0, 0, 1.0);
+    QorWorldNode* second = Sphere("Second", 0, 5, 0, 1.0);
+    QorWorldNode* third = Sphere("Third", 0, 10, 0, 1.0);
+    Frame();
+    const QorSurface* a = RenderSurface(first);
+    const QorSurface* b = RenderSurface(second);
+    const QorSurface* c = RenderSurface(third);
+    const Media twice{{a, 1}, {b, 2}, {a, 3}, {c, 4}};
+    QorRay ray = RayInside(twice, QorVector(0, 0, -10), QorVector(0, 0, 1));
+    EXPECT_EQ(ray.RemoveMedium(a), 0);
+    EXPECT_EQ(MediaOf(ray), (Media{{b, 2}, {a, 3}, {c, 4}}));
+    EXPECT_TRUE(ray.IsInsideSurface(a));
+    EXPECT_EQ(ray.RemoveMedium(a), 1);
+    EXPECT_FALSE(ray.IsInsideSurface(a));
+    // Absent: the count, and nothing removed.
+    EXPECT_EQ(ray.RemoveMedium(a), 2);
+    EXPECT_EQ(MediaOf(ray), (Media{{b, 2}, {c, 4}}));
+    EXPECT_EQ(ray.PopMedium(), c);
+    EXPECT_EQ(ray.PopMedium(), b);
+    EXPECT_EQ(ray.PopMedium(), nullptr);
+    EXPECT_EQ(ray.TopMediumMaterialId(), -1);
+}
+
+TEST_F(ShadeHit, AMediumScopeAndAChildRayLeaveTheStackAsItWas) {
+    QorWorldNode* first = Sphere("First", 0, 0, 0, 1.0);
+    QorWorldNode* second = Sphere("Second", 0, 5, 0, 1.0);
+    QorWorldNode* third = Sphere("Third", 0, 10, 0, 1.0);
+    QorWorldNode* entered = Sphere("Entered", 0, 15, 0, 1.0);
+    Frame();
+    const Media media{{RenderSurface(first), 1}, {RenderSurface(second), 2}, {RenderSurface(third), 3}};
+    QorRay ray = RayInside(media, QorVector(0, 0, -10), QorVector(0, 0, 1));
+    {
+        QorRay::MediumScope scope(ray);
+        ASSERT_TRUE(ray.PushMedium(RenderSurface(entered), 4));
+        EXPECT_EQ(ray.GetMediumCount(), 4);
+    }
+    EXPECT_EQ(MediaOf(ray), media);
+    for (const auto& entry : media) {
+        {
+            QorRay::MediumScope scope(ray);
+            scope.Remove(entry.first);
+            EXPECT_EQ(ray.GetMediumCount(), 2);
+            EXPECT_FALSE(ray.IsInsideSurface(entry.first));
+        }
+        EXPECT_EQ(MediaOf(ray), media) << entry.second;
+    }
+    // A child starts in its parent's media and changes only its own copy.
+    QorRay child;
+    child.InitChild(context, ray);
+    EXPECT_EQ(MediaOf(child), media);
+    EXPECT_EQ(child.PopMedium(), RenderSurface(third));
+    EXPECT_EQ(MediaOf(ray), media);
 }
 
 TEST_F(ShadeHit, FacingMirrorsInAMediumWithMaxRaysFromAScriptStayFinite) {
@@ -257,6 +411,9 @@
     // The mirrors nest until the machines run out; the deepest hit is shaded without its material.
     EXPECT_EQ(context.GetNextMachine(), 0);
     EXPECT_EQ(Secondary(), QorRenderContext::kMachineCount);
+    // However deep the mirrors nest, the first ray is outside both of them again.
+    ShadeInside({}, right, QorVector(0, 0, 0), QorVector(1, 0, 0));
+    EXPECT_EQ(context.GetNextMachine(), 0);
 }
 
 } // namespace
